The Lua call benchmark measures every script over one page of about 30 KB, so its results cannot tell a fixed cost per call from a cost that grows with the page. Please run each benchmark over a short, a usual and a very long page, with the usual one being today's page. Row names should show the page size, every row should report throughput, and the start-up line should give the real sizes. One size must not inherit Lua heap from another, and a cached script that fails should be reported as an error.

The benchmark exists to show what the script host adds to a call, which is read as the difference between a cached row and a bare Lua row. Today realisticPage() stops adding rows once they reach 29600 bytes, and page() keeps that one string for the whole process. Every benchmark body reads page(), so each difference is a single number taken at a single size.

One number cannot be split. Suppose, purely as arithmetic, that a cached row is 10 µs slower than its bare counterpart at 30 KB. That could be 10 µs of bookkeeping on every call, or it could be the price of copying 30 KB a few extra times. The two readings call for opposite work: the first points at locks, lookups and queued log actions, the second at how the page text is passed around. A maintainer who wants to make the host faster needs to know which one applies.

Measuring at several sizes answers this directly. The part of the difference that stays level from size to size is the fixed cost, and the part that rises with the page is the per-byte cost. I choose 3000, 30000 and 300000 bytes. The factor of ten between neighbours is large enough for a linear part to stand out from noise, and the middle size keeps the measurement that exists now.

The middle page has to be exactly the present one, otherwise earlier numbers lose their value. The loop condition becomes rows.size() + 400 < size. With size 30000 this is the same test as rows.size() < 29600, so the rows come out byte for byte as before. The 400 bytes of allowance cover the surrounding table and document markup and the row that crosses the limit, so the size in a row's name is close to the real length of the page.

For size 3000 the loop stops once the rows reach 2600 bytes, which is about ten item links. For size 300000 it stops at 299600 bytes, which is more than a thousand links. The size is therefore a target and not an exact length. The start-up line prints the real lengths instead of repeating the targets, and because it asks for every page, it also builds all of them before any timing begins.

I use the library's own argument mechanism rather than a command-line option of our own. An option would give one size per run, and comparing sizes would then mean lining up the output of several processes. With ArgsProduct over one shared list, a single run prints the sizes of each benchmark next to each other, and the list of sizes lives in one place. ArgName makes the value in the row name readable.

The visible consequence is in the names. The row that is now called "cached call: default printer.lua" becomes "cached call: default printer.lua/page_bytes:30000", with two sibling rows for the other sizes. A --benchmark_filter expression that matches part of the old name still selects the rows, while one anchored at the end of the name has to change. Anything that compares stored results by exact name probably needs the suffix as well, and that is worth checking before old and new results are compared.

Several sizes raise a question that one size did not: what a cached instance carries over. The instance is kept in the session's LuaInstanceCache, so the calls for 30000 bytes would run on the state that has just served the 3000-byte calls. With repetitions or interleaving, a small page could also follow a large one. Lua paces its garbage collector by the size of the heap, so the earlier size could leak into the later measurement. bareCall does not have this problem, because it opens a new lua_State each time it runs.

To put the two sides on equal terms, the cached benchmarks empty the cache through clearLuaInstances before timing. An emptied cache means that the next call sets up a new instance, and that set-up must not be timed in a row that claims to measure a cached call. So one call is made before the loop. At present the very first timed iteration performs this set-up, so moving it out also makes the rows match their names more closely.

With the clearing, the warm-up call, the failure check and the throughput figure, the three cached benchmarks would repeat the same dozen lines. I put those lines into one function template that takes the call as a parameter, in the same way that bareCall already serves the two bare benchmarks. Each cached benchmark then holds only its reference, its form fields and the runner it calls. The extra lambda is inlined or costs a plain call, which is negligible beside the work being measured.

The runners do not all return the same type: the process-page and printer runners return a ScriptResult<Text>, while run_lua_code returns a ScriptResult<LuaResults>. The shared check therefore asks whether the result holds a ScriptFailure, which works for both. For the first two this is equivalent to the present test for Text, because the variant has only those two alternatives. For CachedWorking it is new: today a failing scanning script would be timed as if it had succeeded, and now its row shows "the script failed". If the warm-up call fails, the function returns before the loop, as bareCall does when its script does not load.

Throughput is reported only by CachedProcessPage today. Across sizes it becomes the quickest thing to read: a rate that climbs with the page shows a fixed cost being spread over more bytes, and a rate that levels off shows the per-byte cost taking over. I therefore set the bytes processed for every benchmark, the bare ones included, so that a cached row and its bare counterpart can be compared on the same figure.

The lookup of the page must stay out of the timed loop. page() now searches a map keyed by size, which is cheap but is not part of what a script call does. Both bareCall and the shared cached function take a reference to the text once, before the loop. References into a std::map stay valid when other sizes are added, and the benchmarks are registered without threads, so the map needs no lock.

There is little here for a unit test, since the file is a program of its own. A short run should show fifteen rows, that is five benchmarks at three sizes, none of them with an error, and three lengths in the start-up line that ascend and lie near 3000, 30000 and 300000. The scanning rows should take clearly longer as the page grows, because the script visits every item link. A run takes roughly three times as many rows as before, and a filter on page_bytes:30000 brings back the old scope.

@@ -1,6 +1,8 @@
-// The cost of one call of a cached script instance over a page of about
-// 30 KB, next to the same Lua work done on a bare Lua state, so the
-// difference is what the script host adds to each call.
+// The cost of one call of a cached script instance over a short, a usual and
+// a very long page, next to the same Lua work done on a bare Lua state, so
+// the difference is what the script host adds to each call. The part of it
+// that stays level from size to size is the fixed cost of a call; the part
+// that grows with the page is the cost of handling its bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <lua.hpp>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "logging/log_file.h"
 #include "lua/instance_cache.h"
@@ -23,10 +27,16 @@
 
 using namespace quorvane;
 
-// An inventory page shaped like the game's (rows of item links).
-std::string realisticPage() {
+// The page sizes in bytes that every benchmark runs over: a short page, the
+// usual inventory page and a very long one.
+const std::vector<int64_t> kPageSizes = {3000, 30000, 300000};
+
+// An inventory page of about `size` bytes shaped like the game's (rows of
+// item links). 400 bytes are left for the markup around the rows and for the
+// row that crosses the limit.
+std::string realisticPage(size_t size) {
   std::string rows;
-  for (int i = 0; rows.size() < 29600; ++i) {
+  for (int i = 0; rows.size() + 400 < size; ++i) {
     rows += "<tr><td><img src=\"/images/itemimages/item" + std::to_string(i % 97) +
             ".gif\" class=hand onClick='descitem(" + std::to_string(100000 + i) +
             ")'></td><td valign=top><b class=\"ircm\">item number " + std::to_string(i) +
@@ -38,8 +48,11 @@
          "</table></body></html>";
 }
 
-const std::string& page() {
-  static const std::string p = realisticPage();
+// The page of about `size` bytes, made on first use and kept.
+const std::string& page(int64_t size) {
+  static std::map<int64_t, std::string> pages;
+  std::string& p = pages[size];
+  if (p.empty()) p = realisticPage(static_cast<size_t>(size));
   return p;
 }
 
@@ -99,38 +112,65 @@
   return u;
 }
 
+// Times `call` (page text -> script result) on a cached instance. The cache
+// is emptied and one call made before the timing: every size starts on a new
+// instance, as bareCall does on a new state, so no size inherits the Lua
+// heap of another, and the set-up is not timed.
+template <class Call>
+void cachedCall(benchmark::State& state, const Call& call) {
+  const std::string& text = page(state.range(0));
+  clearLuaInstances(*workspace().session);
+  auto first = call(text);
+  if (std::holds_alternative<ScriptFailure>(first)) {
+    state.SkipWithError("the script failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto out = call(text);
+    if (std::holds_alternative<ScriptFailure>(out)) state.SkipWithError("the script failed");
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 void CachedProcessPage(benchmark::State& state) {
   const RefType ref = workspace().ref();
   const FormFields params{{"which", "3"}};
-  for (auto _ : state) {
-    auto out = run_process_page_script(ref, requestUri(), requestUri(), page(), params);
-    if (!std::holds_alternative<Text>(out)) state.SkipWithError("the script failed");
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page().size()));
-}
-BENCHMARK(CachedProcessPage)->Name("cached call: default process-page.lua")->Unit(benchmark::kMicrosecond);
+  cachedCall(state, [&](const std::string& text) {
+    return run_process_page_script(ref, requestUri(), requestUri(), text, params);
+  });
+}
+BENCHMARK(CachedProcessPage)
+    ->Name("cached call: default process-page.lua")
+    ->ArgName("page_bytes")
+    ->ArgsProduct({kPageSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 void CachedPrinter(benchmark::State& state) {
   const RefType ref = workspace().ref();
   const FormFields params{{"which", "3"}};
-  for (auto _ : state) {
-    auto out = run_printer_script(ref, requestUri(), requestUri(), page(), params);
-    if (!std::holds_alternative<Text>(out)) state.SkipWithError("the script failed");
-    benchmark::DoNotOptimize(out);
-  }
-}
-BENCHMARK(CachedPrinter)->Name("cached call: default printer.lua")->Unit(benchmark::kMicrosecond);
+  cachedCall(state, [&](const std::string& text) {
+    return run_printer_script(ref, requestUri(), requestUri(), text, params);
+  });
+}
+BENCHMARK(CachedPrinter)
+    ->Name("cached call: default printer.lua")
+    ->ArgName("page_bytes")
+    ->ArgsProduct({kPageSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 void CachedWorking(benchmark::State& state) {
   const RefType ref = workspace().ref();
   const FormFields params{{"path", "/inventory.php"}};
-  for (auto _ : state) {
-    auto out = run_lua_code("process", "scripts/working.lua", ref, params, page());
-    benchmark::DoNotOptimize(out);
-  }
-}
-BENCHMARK(CachedWorking)->Name("cached call: a script that scans the page")->Unit(benchmark::kMicrosecond);
+  cachedCall(state, [&](const std::string& text) {
+    return run_lua_code("process", "scripts/working.lua", ref, params, text);
+  });
+}
+BENCHMARK(CachedWorking)
+    ->Name("cached call: a script that scans the page")
+    ->ArgName("page_bytes")
+    ->ArgsProduct({kPageSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same call on a bare Lua state: a table with the page and five short
 // fields, the entry function called, its string copied out.
@@ -143,6 +183,7 @@
     return;
   }
   int entry = luaL_ref(L, LUA_REGISTRYINDEX);
+  const std::string& text = page(state.range(0));
   const char* names[] = {"path", "query", "raw_input_params", "requestpath", "requestquery"};
   for (auto _ : state) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, entry);
@@ -151,7 +192,7 @@
       lua_pushstring(L, "/inventory.php");
       lua_setfield(L, -2, n);
     }
-    lua_pushlstring(L, page().data(), page().size());
+    lua_pushlstring(L, text.data(), text.size());
     lua_setfield(L, -2, "text");
     if (lua_pcall(L, 1, 1, 0) != 0) state.SkipWithError("bare call failed");
     size_t n = 0;
@@ -160,15 +201,24 @@
     lua_pop(L, 1);
     benchmark::DoNotOptimize(out);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   luaL_unref(L, LUA_REGISTRYINDEX, entry);
   lua_close(L);
 }
 
 void BareDefault(benchmark::State& state) { bareCall(state, "return function(p) return p.text end"); }
-BENCHMARK(BareDefault)->Name("bare Lua: return p.text")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareDefault)
+    ->Name("bare Lua: return p.text")
+    ->ArgName("page_bytes")
+    ->ArgsProduct({kPageSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 void BareWorking(benchmark::State& state) { bareCall(state, kWorkingScript); }
-BENCHMARK(BareWorking)->Name("bare Lua: the scanning script")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareWorking)
+    ->Name("bare Lua: the scanning script")
+    ->ArgName("page_bytes")
+    ->ArgsProduct({kPageSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -176,7 +226,9 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   workspace();
-  std::printf("page: %zu bytes; scripts from %s/scripts\n", page().size(), QV_REPO_DIR);
+  std::printf("pages:");
+  for (int64_t size : kPageSizes) std::printf(" %zu", page(size).size());
+  std::printf(" bytes; scripts from %s/scripts\n", QV_REPO_DIR);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::fflush(stdout);
